The format-wide tests set up their streams solely through the classic format entry point, and nothing in these tests calls Processor::SetStreamFormat. That call promises that 8- and 16-bit streams process exactly as they do after SetFormat, and it also accepts deeper integer and float samples and WAVE_FORMAT_EXTENSIBLE records. A regression in either promise would pass unnoticed here. Hold 8- and 16-bit streams described through SetStreamFormat to the same exact output, pass-through and meter checks, compare them with classic streams while modules run, and check the rate, channels and sample layout taken from deeper and extensible formats.

The parameter list kFormats holds four formats: mono and stereo, each at 8 and 16 bits. An entry carries a name, a channel count and a bit depth, but nothing about how the processor learns the format. The three parameterised tests each create their processor with makeProcessor(f.channels, f.bits), so the way the format is set is fixed for all of them.

The Processor has two ways to be told a format. SetFormat takes the classic PCM formats, while SetStreamFormat takes those and also 24- and 32-bit integers, 32- and 64-bit floats and extensible records, and its contract says that 8- and 16-bit streams then process exactly as after SetFormat. makeProcessor is documented as taking a PCM format and probably calls SetFormat, so the second path is the one without a check here.

The promise of identical processing is worth testing because the two calls need not share all their code. If SetStreamFormat chose a different sample conversion for 16-bit data, say one that rounds where the classic one truncates, the classic tests would stay green. Bit-exact expectations exist already in the parameterised tests, so the cheapest strong check is to run the same bodies over streams set the other way.

I therefore make the setter part of the parameter. Format becomes a local struct with a pointer to the member function that receives the WaveFormat, and kFormats lists each of the four formats twice, once with SetFormat and once with SetStreamFormat. The suite runs over kFormats through ValuesIn, so the new entries reach every EveryFormat test without another instantiation.

A boolean in the struct would also work, but then the helper would need a branch to translate it into a call. Copying the three test bodies for the second entry point would be worse, since the copies could drift apart. A member pointer keeps the choice in the table, and both setters have the same signature, so one type fits them.

The current alias points to test::StreamFormat, which belongs to the shared test support, and I leave that type alone because other tests probably use it. The local struct does need its own PrintTo, because otherwise googletest would print its raw bytes when a case fails. The names also have to stay unique and valid as test name suffixes, so the new ones are the old ones with Stream appended, such as Stereo16Stream.

A small helper, makeStream, builds a Processor, fills a record with makePcmFormat at test::kRate and calls the chosen setter. It expects the result to be 0, so a refused format is reported at its source and not only as a pile of wrong samples later. The three parameterised tests call it in place of makeProcessor, and their expectations remain as they are.

Take the entry Stereo16. Under the present lines it yields one processor with 2 channels and 16 bits, and the unity test compares its output with the input bytes three times. With the new table the same bytes go through a second processor that SetStreamFormat configured, in the case Stereo16Stream, and the same equality must hold. The level-pair test likewise applies its 5 pairs, such as 0/99, to both.

The first two of those tests do not switch any restoration module on, and the third turns processing off. A format difference that reaches only the modules would escape them. For that I want a direct comparison: one processor set by makeProcessor, one by makeStream, both with switchEveryModuleOn, fed the same noise with a click in it, and expected to give equal bytes and equal peaks.

This comparison only makes sense for the entries that use SetStreamFormat, because for the others both sides are set up alike. The loop skips those. The input is 12000 frames long, which leaves room after the modules' start-up delay, and the test also expects the left peak to exceed kPeakFloor, so that two silent outputs cannot pass as agreement. Noise has a fixed seed, so a failure repeats.

Deeper formats need another kind of check. I do not want to assert exact output bytes for 24-bit or float streams, because their rounding is not stated anywhere I can rely on. What the Processor does state is which fields describe the stream: sampleRate, channels, bytesPerSample, and samples with its encoding and bits. A table of formats with the expected field values pins those down.

As an example, a mono 24-bit PCM record at 48000 Hz gives a blockAlign of 3, and after SetStreamFormat the test expects bytesPerSample 3, bits 24 and the encoding Int. A stereo 64-bit record with tag WAVE_FORMAT_IEEE_FLOAT must give 8 bytes and Float. The rows include 1000 and 768000 Hz, the ends of the accepted range. One processor takes the rows in turn, so a value left over from the previous row is noticed wherever neighbouring rows differ.

The extensible record is an edge case of its own, because the sample encoding sits in the 22 bytes after the WaveFormat and not in the tag. I place both in one struct; WaveFormat is a packed 18-byte record and the rest is a byte array, so they lie back to back. The extra bytes give 32 valid bits, the two front speakers and the float sub-format. SetFormat must refuse this record, and SetStreamFormat must then read it as Float with 32 bits.

I leave refusals by SetStreamFormat out, since I would have to confirm first how it treats classic formats at unusual rates and what state a refusal leaves behind. The production code needs no change, and the only new include is formats/sample_format.h, which declares the encoding and the float and extensible format tags that the new tests name directly.

@@ -14,6 +14,7 @@
 
 #include "engine/processor.h"
 #include "engine/wave_format.h"
+#include "formats/sample_format.h"
 #include "tests/engine/allocation_counter.h"
 #include "tests/engine/test_support.h"
 
@@ -22,11 +23,39 @@
 
 using test::makeProcessor;
 using test::Noise;
-using Format = test::StreamFormat;
+
+// A PCM format and the entry point that tells the processor about it.
+struct Format {
+  const char* name;
+  int channels;
+  int bits;
+  int32_t (Processor::*set)(const WaveFormat*);
+};
+
+void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
 
 // The name becomes the suffix of each parameterised test through formatName, so a new entry needs
-// a unique name that is valid in a test name.
-const Format kFormats[] = {{"Mono8", 1, 8}, {"Stereo8", 2, 8}, {"Mono16", 1, 16}, {"Stereo16", 2, 16}};
+// a unique name that is valid in a test name. Streams of 8 and 16 bits must process alike through
+// both entry points, so each format is listed once for either.
+const Format kFormats[] = {
+    {"Mono8", 1, 8, &Processor::SetFormat},
+    {"Stereo8", 2, 8, &Processor::SetFormat},
+    {"Mono16", 1, 16, &Processor::SetFormat},
+    {"Stereo16", 2, 16, &Processor::SetFormat},
+    {"Mono8Stream", 1, 8, &Processor::SetStreamFormat},
+    {"Stereo8Stream", 2, 8, &Processor::SetStreamFormat},
+    {"Mono16Stream", 1, 16, &Processor::SetStreamFormat},
+    {"Stereo16Stream", 2, 16, &Processor::SetStreamFormat},
+};
+
+// A Processor told the format through the entry point that the format names.
+std::unique_ptr<Processor> makeStream(const Format& f) {
+  auto p = std::make_unique<Processor>();
+  const WaveFormat format = makePcmFormat(test::kRate, static_cast<uint16_t>(f.channels),
+                                          static_cast<uint16_t>(f.bits));
+  EXPECT_EQ((p.get()->*f.set)(&format), 0);
+  return p;
+}
 
 std::string formatName(const ::testing::TestParamInfo<Format>& info) { return info.param.name; }
 
@@ -135,7 +164,7 @@
 
 TEST_P(EveryFormat, EveryModuleOffAtUnityReturnsTheInputBytes) {
   const Format f = GetParam();
-  auto p = makeProcessor(f.channels, f.bits);
+  auto p = makeStream(f);
   // The copies make the stream span several blocks: nine 8-bit copies are 2304 samples, two 16-bit
   // copies are 131072.
   const std::vector<uint8_t> in = encode(everyValue(f.bits, f.bits == 8 ? 9 : 2, 7), f.bits);
@@ -183,7 +212,7 @@
 
   for (const auto& levels : levelPairs) {
     SCOPED_TRACE(testing::Message() << "levels " << levels[0] << "/" << levels[1]);
-    auto p = makeProcessor(f.channels, f.bits);
+    auto p = makeStream(f);
     p->SetOutputLevelLeft(levels[0]);
     p->SetOutputLevelRight(levels[1]);
     const std::vector<int> out = decode(test::processInCalls(*p, in), f.bits);
@@ -213,7 +242,7 @@
 
 TEST_P(EveryFormat, OutSwitchCopiesTheBytesWhateverLevelsAndModulesAndMetersTheInput) {
   const Format f = GetParam();
-  auto p = makeProcessor(f.channels, f.bits);
+  auto p = makeStream(f);
   switchEveryModuleOn(*p);
   // The extreme levels would change nearly every byte if the gain stage still ran with the switch
   // off.
@@ -249,6 +278,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::ValuesIn(kFormats), formatName);
+
+TEST(Format, SetStreamFormatRunsTheModulesOnClassicStreamsAsSetFormatDoes) {
+  for (const Format& f : kFormats) {
+    if (f.set != &Processor::SetStreamFormat) continue;
+    SCOPED_TRACE(f.name);
+    auto reference = makeProcessor(f.channels, f.bits);
+    auto p = makeStream(f);
+    switchEveryModuleOn(*reference);
+    switchEveryModuleOn(*p);
+    Noise noise(13);
+    std::vector<float> x(f.channels * 12000);
+    for (float& v : x) v = static_cast<float>(0.3 * noise.next());
+    x[f.channels * 5000] = 0.9f;  // a click for the pop removal
+    const std::vector<uint8_t> in = f.bits == 8 ? test::toPcm8Bytes(x) : test::toPcm16Bytes(x);
+    EXPECT_EQ(test::processInCalls(*p, in, 1024), test::processInCalls(*reference, in, 1024));
+    EXPECT_EQ(p->peakLeft.load(), reference->peakLeft.load());
+    EXPECT_EQ(p->peakRight.load(), reference->peakRight.load());
+    // Two silent outputs would agree as well.
+    EXPECT_GT(p->peakLeft.load(), kPeakFloor);
+  }
+}
 
 // The formula gives steps of 20/55 = 0.364 dB and would put entry 49 at +0.182 dB. That entry is
 // set to exactly 1.0 instead, which makes the bit-exact tests possible and leaves uneven steps
@@ -427,6 +477,59 @@
   EXPECT_EQ(p->sampleRate, 8000);
   EXPECT_EQ(p->channels, 1);
   EXPECT_EQ(p->bytesPerSample, 1);
+}
+
+TEST(Format, SetStreamFormatTakesIntegerAndFloatSamples) {
+  struct Case {
+    uint16_t tag;
+    uint16_t channels;
+    uint16_t bits;
+    int32_t rate;
+    SampleEncoding encoding;
+    int bytes;
+  };
+  // The first and last rates are the ends of the accepted range.
+  const Case cases[] = {
+      {WAVE_FORMAT_PCM, 1, 8, 1000, SampleEncoding::Int, 1},
+      {WAVE_FORMAT_PCM, 2, 16, 44100, SampleEncoding::Int, 2},
+      {WAVE_FORMAT_PCM, 1, 24, 48000, SampleEncoding::Int, 3},
+      {WAVE_FORMAT_PCM, 2, 32, 96000, SampleEncoding::Int, 4},
+      {WAVE_FORMAT_IEEE_FLOAT, 1, 32, 192000, SampleEncoding::Float, 4},
+      {WAVE_FORMAT_IEEE_FLOAT, 2, 64, 768000, SampleEncoding::Float, 8},
+  };
+  // One processor takes them all, so a value kept from the row before would be noticed.
+  auto p = std::make_unique<Processor>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", " << c.bits << " bits");
+    WaveFormat f = makePcmFormat(static_cast<uint32_t>(c.rate), c.channels, c.bits);
+    f.formatTag = c.tag;
+    EXPECT_EQ(p->SetStreamFormat(&f), 0);
+    EXPECT_EQ(p->sampleRate, c.rate);
+    EXPECT_EQ(p->channels, c.channels);
+    EXPECT_EQ(p->bytesPerSample, c.bytes);
+    EXPECT_EQ(p->samples.encoding, c.encoding);
+    EXPECT_EQ(p->samples.bits, c.bits);
+  }
+}
+
+TEST(Format, SetStreamFormatReadsTheExtensibleRecordThatSetFormatRefuses) {
+  // The extra bytes follow the record directly, low byte first: 32 valid bits, the two front
+  // speakers, and the sub-format, whose leading 3 means float.
+  struct {
+    WaveFormat format;
+    uint8_t extra[kExtensibleExtraSize];
+  } record = {makePcmFormat(48000, 2, 32),
+              {32, 0, 3, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}};
+  record.format.formatTag = WAVE_FORMAT_EXTENSIBLE;
+  record.format.extraSize = kExtensibleExtraSize;
+  auto p = std::make_unique<Processor>();
+  EXPECT_NE(p->SetFormat(&record.format), 0);
+  EXPECT_EQ(p->SetStreamFormat(&record.format), 0);
+  EXPECT_EQ(p->sampleRate, 48000);
+  EXPECT_EQ(p->channels, 2);
+  EXPECT_EQ(p->bytesPerSample, 4);
+  EXPECT_EQ(p->samples.encoding, SampleEncoding::Float);
+  EXPECT_EQ(p->samples.bits, 32);
 }
 
 TEST(Format, ANullFormatReturnsEPointerAndChangesNothing) {
